CreateFolderPath does nothing for a path that begins with two backslashes. For "\\server\share\a\b" or "\\?\C:\a\b" no folder is made, and because failures are not reported, nobody learns of it. PersistControls relies on it, so a window whose INI file belongs in a missing folder on a network share has no folder to save into. Folders below a share, and below a drive or share written with the "\\?\" prefix, should be created parent first like those on a local drive. The server, share and drive themselves must not be tried. Other paths behave as today.

CreateFolderPath walks a path from left to right and tries each folder after its parent. It decides where to begin with one test: if the first character is a backslash, start is 1, otherwise it is 0. That suits "C:\a\b" and also "\a\b", which is rooted on the current drive. It does not suit a path that begins with two backslashes.

With "\\server\share\a\b", start is 1 and the character at index 1 is the second backslash. The search for the next separator therefore finds it at index 1, part is empty, and the loop takes the break that is meant for a trailing backslash. The function returns without a single call to DirectoryExists or CreateDirectory. The same happens with "\\?\C:\a\b", since it also has a backslash at index 1.

The effect reaches the saved settings. PersistControls cuts the folder from iniPath, sees that the folder does not exist and calls CreateFolderPath, which gives up at once. The INI file is then opened in a folder that is still missing, so writing to it probably fails for each control. CostProcedures also forwards arbitrary paths through ForceFolderPath, so the gap is not limited to INI files.

The obvious small fix is to skip empty parts instead of stopping at them. I decide against it. The walk would then try "\\server" and "\\server\share" as folders, and neither can be made with a folder call; each attempt could also cost a wait on the network. It would change what a doubled backslash inside a local path does as well, which nobody needs for this purpose. The better answer is to know which leading part of the path is fixed and to begin the walk behind it.

So I want a helper, FixedRootLength, that returns the number of leading characters naming things that cannot be created. For an ordinary network path that is the server, the share and the backslash after the share. For "\\?\C:\a" it is the prefix, the drive and the backslash after it. For "\\?\UNC\server\share\a" it is the prefix, the UNC marker, the server and the share. A path that does not begin with two backslashes gets 0, which lets CreateFolderPath keep its present rule for a single leading backslash.

Both forms need the same step, which is to move past one part and its separator, so a second small helper, BehindPart, does that. When the part is empty or no backslash follows it, BehindPart returns the length of the path. This makes incomplete roots harmless: "\\server", "\\server\share" and "\\?\C:" all yield their whole length, the loop condition is false from the beginning, and nothing is tried.

Take "\\server\share\a\b" under the new lines. The server begins at index 2 and its separator is at index 8, so the share begins at 9. The separator after the share is at index 14, so the root is 15 characters long. The variable current starts as "\\server\share\", and the loop tries "\\server\share\a" and then "\\server\share\a\b". Under the present lines the same input produces no attempt at all.

For "\\?\C:\a\b" the first part after the prefix begins at index 4. The four characters there are not the UNC marker, so only the drive belongs to the root, which is 7 characters long. The folders tried are "\\?\C:\a" and "\\?\C:\a\b". The UNC marker has to be compared without regard to case, because Windows accepts it in either case; EqualsNoCase from the text module already does that.

Local paths must come out exactly as they do now. "C:\a\b" gets a root length of 0 and starts at 0, so "C:" is still tried first, followed by "C:\a" and "C:\a\b". Trying "C:" is superfluous, but a test may well record that order, and this change has no reason to touch it. "\a\b" still starts at 1, and an empty path still does nothing.

PersistControls has a matching special case. Its check for an empty folder says that a bare file name has nothing to create, and the same is true of an INI file that lies directly in a share. Comparing the folder's length with its root length covers both: an empty folder gives 0 against 0, and "\\server\share\" gives 15 against 15. In both cases the existence check is skipped, because no answer to it could lead to a folder being made. A local folder such as "C:\a\" has a root length of 0 and is checked as before.

Two behaviours stay deliberately simple. A folder that cannot be made does not stop the walk, because a user may lack the right to see a parent folder on a share and still be allowed to work below it. An empty part behind the root still ends the walk, so "\\server\share\\a" creates nothing, just as "C:\a\\b" stops after "C:\a" today. Failures also stay silent, which is what the declaration promises.

A test should use a platform double that records the arguments of CreateDirectory. It should pin the two attempts for "\\server\share\a\b", the same for the "\\?\" forms with a drive and with a lower-case "unc", and no attempt for a path that ends at the server or the share. It should also pin the unchanged sequences for "C:\a\b" and "\a\b". For PersistControls, saving to an INI file two folders below a share should make both folders before the file is opened.

@@ -4,6 +4,9 @@
  * containers, chosen by IsWalkedContainer, and recognise controls by class name. Numeric edits are
  * saved by their value in base units, so a stored setting does not depend on the unit shown.
  * PersistControls prepares the folder and opens the file before its walk starts.
+ * CreateFolderPath takes local paths ("C:\a"), network paths ("\\server\share\a") and both with
+ * the prefix "\\?\" in front ("\\?\C:\a", "\\?\UNC\server\share\a"). FixedRootLength tells which
+ * leading part of the last three names a server, a share or a drive and so is never created.
  */
 #include "ui/Units.h"
 
@@ -31,6 +34,39 @@
   // test.
   if (dynamic_cast<const vcl::Form*>(&c) && c.ParentClassName() == "TForm") return true;
   return cls == "TPanel" || cls == "TGroupBox" || cls == "TPageControl" || cls == "TTabSheet";
+}
+
+// The index behind the part of the path that begins at `begin` and behind the "\" that ends it.
+// It is the length of the path when the part is empty or no "\" follows it: such a path names no
+// folder below that part.
+size_t BehindPart(const std::string& path, size_t begin) {
+  const size_t sep = path.find('\\', begin);
+  if (sep == std::string::npos || sep == begin) return path.size();
+  return sep + 1;
+}
+
+// How many characters at the start of a path with two leading "\" name things that cannot be
+// created as folders, the "\" after them included:
+//   "\\server\share\a"          the server and the share, 15 characters
+//   "\\?\C:\a"                  the prefix and the drive, 7 characters
+//   "\\?\UNC\server\share\a"    the prefix, the server and the share, 21 characters
+// The whole length when the path ends before such a root is complete, and 0 for every path that
+// does not begin with two "\".
+size_t FixedRootLength(const std::string& path) {
+  const std::string network = "\\\\";
+  const std::string verbatim = "\\\\?\\";
+  const std::string verbatimNetwork = "UNC\\";
+  if (!path.starts_with(network)) return 0;
+  size_t server = network.size();
+  if (path.starts_with(verbatim)) {
+    const size_t first = verbatim.size();
+    // Windows accepts the marker in either case. Without it the first part is a drive.
+    if (!EqualsNoCase(path.substr(first, verbatimNetwork.size()), verbatimNetwork))
+      return BehindPart(path, first);
+    server = first + verbatimNetwork.size();
+  }
+  const size_t share = BehindPart(path, server);
+  return BehindPart(path, share);
 }
 
 }  // namespace
@@ -115,14 +151,21 @@
 
 void CreateFolderPath(const std::string& path) {
   auto& p = platform::Os();
-  size_t start = (!path.empty() && path[0] == '\\') ? 1 : 0;
+  // The walk begins behind a server, a share or a prefixed drive. A path that ends there leaves
+  // the loop nothing to do.
+  size_t start = FixedRootLength(path);
+  // A single leading "\" is the root of the current drive, which is not created either.
+  if (start == 0 && !path.empty() && path[0] == '\\') start = 1;
   std::string current = path.substr(0, start);
   while (start < path.size()) {
     size_t sep = path.find('\\', start);
     std::string part = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
     if (part.empty()) break;  // a trailing "\" adds nothing
     current += part;
-    // Parents come before children: "C:\a\b" is tried as "C:", "C:\a" and "C:\a\b".
+    // Parents come before children: "C:\a\b" is tried as "C:", "C:\a" and "C:\a\b", and
+    // "\\server\share\a\b" as "\\server\share\a" and "\\server\share\a\b". A folder that cannot be
+    // made does not end the walk: on a share a parent may be hidden from the user while the
+    // folders below it are open to him.
     if (!p.DirectoryExists(current)) p.CreateDirectory(current);
     if (sep == std::string::npos) break;
     current += '\\';
@@ -134,9 +177,11 @@
                      bool withCombos, int direction) {
   auto& p = platform::Os();
   size_t cut = iniPath.find_last_of("\\:");
-  // A bare file name has no folder part, so nothing is created for it.
+  // A bare file name has no folder part, and a file directly in a share has only the fixed root
+  // before its name. Nothing can be created for either, so the folder is not looked up.
   std::string folder = cut == std::string::npos ? std::string() : iniPath.substr(0, cut + 1);
-  if (!folder.empty() && !p.DirectoryExists(folder)) CreateFolderPath(folder);
+  const bool hasFolders = folder.size() > FixedRootLength(folder);
+  if (hasFolders && !p.DirectoryExists(folder)) CreateFolderPath(folder);
   auto ini = p.OpenIni(iniPath);
   // Any direction other than 0 saves.
   PersistControl(window, *ini, section, direction == 0, withCombos);
